The header promises that everything in platform/web_text is UTF-8 in and out, but malformed input breaks the second half of that. A stray Latin-1 byte or a character cut off in the middle passes through HtmlEscape, CsvField and the extra style rules of HtmlPageStart as it came. One such byte makes the finished CSV file or page invalid UTF-8, and a strict reader may then refuse the whole file. Malformed bytes in text should come out as U+FFFD, and valid text should come out exactly as today. Base64 must keep encoding raw bytes unchanged.

The header states the contract in one line: everything here is UTF-8 in and out. The functions trust the first half of it and never secure the second. CsvField either returns std::string(field) or copies the field char by char while doubling quotes, and neither path looks at the encoding. HtmlEscape also walks single chars, and its switch is concerned with markup characters. A byte that is not part of a valid UTF-8 character therefore has nothing to stop it on its way to the output.

The damage is larger than the one bad character. UTF-8 validity is a property of the whole file, so a single stray byte in one field makes the complete CSV file malformed. The header also offers kUtf8Bom to tell spreadsheet programs that a CSV file is UTF-8, and such a byte makes that label false. A strict decoder may reject the file, and a lenient program may fall back to some legacy encoding and garble every other accented name in it.

The concrete case I have in mind is a name in Latin-1, such as "caf" followed by the byte E9. Today CsvField finds no comma, quote, line break or outer space in it, so it returns the four bytes 63 61 66 E9 unchanged. E9 announces a three-byte character, but the field ends there. Once CsvRecord appends a comma or CR LF, the sequence is broken for any decoder. With the new code the result is 63 61 66 EF BF BD, which is "caf" and U+FFFD.

I considered rejecting such input with an exception or an empty result. These functions return plain strings and have no error channel, and their callers concatenate the results directly. Losing a whole results table because one name is badly encoded would be a poor trade. Guessing that the byte is Latin-1 and converting it is no better, because a truncated UTF-8 character would then turn into wrong but plausible letters. U+FFFD exists for exactly this purpose: it shows the reader that something was lost.

Next is the question of how many replacement characters to write. I follow the practice that the Unicode standard recommends and browsers use when decoding: the longest run of bytes that could still have begun a character becomes one U+FFFD. A euro sign cut after E2 82 gives one replacement, not two. This also means that a page with a bad byte in its text should look the same in a browser as before, because the browser already makes this substitution itself.

The byte that breaks a run must not be swallowed with it. Take the field made of C3, a double quote and the letter x. C3 expects a continuation byte, and the quote is not one. Today CsvField writes an opening quote, C3, two quotes, x and a closing quote. The new code writes the same sequence with EF BF BD in place of C3. The quote is still seen and doubled, because FirstUtf8Step returns a size of 1 and leaves the quote for the next step.

Checking the lead byte and counting continuation bytes is not enough for validity. Overlong forms, surrogates and values above U+10FFFF have the right shape and are still malformed. All of them can be recognised by the second byte, so the check keeps a low and a high bound for that byte and narrows them for the leads E0, ED, F0 and F4. After the second byte the bounds return to 80 and BF. C0, C1 and everything from F5 upwards can never start a character, so they are refused straight away.

I want the repair as a separate function, WellFormedUtf8, which returns a clean string, and not as extra logic inside each loop. The existing loops in HtmlEscape and CsvField can then stay char-based, since the characters they care about are ASCII and never occur inside a multi-byte sequence. The price is one temporary copy per call. For names, cells and titles that is negligible, and it keeps the decoding rules in one place. The range-for loops keep the temporary string alive for the whole loop, so iterating over the returned value directly is safe.

In CsvField the decision to quote can still be made on the original field. The replaced bytes are all above 127, so none of them is a comma, a quote, CR, LF or a space, and the bytes of U+FFFD are none of these either. Repairing before or after the decision therefore gives the same answer. I note that in a comment, because otherwise a reader might wonder whether the check runs on the wrong string. CsvRecord builds on CsvField for each field, so it needs no repair of its own.

The reservation in HtmlEscape remains a correct lower bound. U+FFFD takes three bytes in UTF-8, and an incomplete run covers at most three, because the longest valid character has four bytes and a run of four good ones would be complete. The repaired text is therefore never shorter than the input, and escaping only makes it longer. The comment there mentions only escaped characters, so I extend it. The same argument justifies reserving the input size inside WellFormedUtf8.

HtmlPageStart has two text inputs. The title already goes through HtmlEscape and is repaired there. extraCss is appended directly, so a bad byte in it, for example in a content string, would still spoil the page. It should take the same route without being escaped, since entities mean nothing inside a style element. The current comment says that the rules are inserted as given. That would no longer be strictly true, so it has to change along with the call.

Base64 must stay out of this. The batch results page passes it the bytes of a PNG, and those are full of values that are not valid UTF-8. Repairing them would destroy the image. Because the neighbouring functions now all treat their input as text, I want a short comment at the start of Base64 that says why it does not, so that nobody later makes it consistent by mistake.

For current callers with valid UTF-8 nothing changes: every valid character is copied byte for byte, including U+FFFD itself if it is already in the text. Both page builders run their strings through TerminalText before HtmlEscape. Whether that function already repairs the encoding still has to be checked, but a second pass would do no harm, because repaired text is valid. The CSV writers hand their rows to CsvRecord, so they probably benefit most.

Tests should pin the replacement rules and not merely the presence of U+FFFD. Useful cases are the lone E9 at the end of a field, C3 before a double quote, E2 82 giving a single replacement, and the surrogate form ED A0 80 giving three, since A0 lies above the bound 9F and the remaining two bytes are stray. Valid two-, three- and four-byte characters should come back unchanged from both HtmlEscape and CsvField. One Base64 case with bytes such as FF should confirm that raw data is still encoded as it stands.

@@ -1,9 +1,10 @@
 /*
- * Builds text for web pages and CSV files from byte strings. HtmlEscape and Base64 map each input
- * byte or group of bytes to output text, CsvField quotes one value and CsvRecord joins fields
- * through it, and HtmlPageStart and HtmlPageEnd bracket a page's body; the start escapes its title
- * through HtmlEscape and embeds the house style sheet. No state is shared, so the functions may be
- * called in any order.
+ * Builds text for web pages and CSV files from byte strings. HtmlEscape replaces the characters that
+ * are special in HTML, Base64 maps groups of bytes to digits, CsvField quotes one value and CsvRecord
+ * joins fields through it, and HtmlPageStart and HtmlPageEnd bracket a page's body; the start escapes
+ * its title through HtmlEscape and embeds the house style sheet. Text that is not well-formed UTF-8
+ * is repaired on the way, so that one bad byte does not spoil a whole page or CSV file; only Base64
+ * takes its input as raw bytes. No state is shared, so the functions may be called in any order.
  */
 #include "platform/web_text.h"
 
@@ -11,12 +12,73 @@
 
 namespace platform {
 
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// One step through a text: the number of bytes it covers and whether they form a character.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// Measures the UTF-8 character at the start of `text`, which must not be empty. If the bytes there
+// form none, the step covers the longest run that could still have begun one, at least one byte; the
+// byte that broke the run is left for the next step, so a quote or comma there is not lost.
+Utf8Step FirstUtf8Step(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The bounds of the second byte, which some lead bytes narrow; later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // higher ones lie above U+10FFFF
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return {i, false};
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// `text` with each malformed run of bytes replaced by U+FFFD; well-formed text comes back unchanged.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string out;
+  // U+FFFD takes three bytes and replaces at most three, so the output is never shorter.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = FirstUtf8Step(text);
+    out += step.valid ? text.substr(0, step.size) : kReplacementChar;
+    text.remove_prefix(step.size);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string HtmlEscape(std::string_view text) {
   std::string out;
   // Reserves the input size, the least the output can be; each escaped character only lengthens
-  // it, e.g. "a<b" becomes "a&lt;b", 6 characters from 3.
+  // it, e.g. "a<b" becomes "a&lt;b", 6 characters from 3, and replacing malformed bytes never
+  // shortens it.
   out.reserve(text.size());
-  for (const char c : text) {
+  for (const char c : WellFormedUtf8(text)) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -30,6 +92,8 @@
 }
 
 std::string Base64(std::string_view bytes) {
+  // The input is data such as an image, not text, so bytes that are not UTF-8 are encoded as they
+  // stand.
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -66,9 +130,11 @@
   // An empty field stays empty and unquoted, and a field holding a"b comes out as "a""b".
   const bool quote = field.find_first_of(",\"\r\n") != std::string_view::npos ||
                      (!field.empty() && (field.front() == ' ' || field.back() == ' '));
-  if (!quote) return std::string(field);
+  // Repairing the text cannot change that choice: malformed bytes and the bytes of U+FFFD are all
+  // above 127, so none of them is a character looked for here.
+  if (!quote) return WellFormedUtf8(field);
   std::string out = "\"";
-  for (const char c : field) {
+  for (const char c : WellFormedUtf8(field)) {
     if (c == '"') out += '"';
     out += c;
   }
@@ -128,8 +194,8 @@
   out += "<title>" + HtmlEscape(title) + "</title>\n<style>";
   out += kHouseCss;
   // The extra rules follow the house rules, so under the CSS cascade they win over house rules of
-  // equal specificity; they are inserted as given, without escaping.
-  out += extraCss;
+  // equal specificity; they are inserted without escaping, with only malformed UTF-8 replaced.
+  out += WellFormedUtf8(extraCss);
   out += "</style>\n</head>\n<body>\n";
   return out;
 }
